The tape tests that write notes through the Annotation dialog always confirm it with OK, so they never check what happens when the user changes their mind. Add coverage for a dismissed dialog. Whether the note was typed or chosen from the list, and also after an earlier note was accepted, the tape must keep its lines and the engine must still find its number line.

The `Annotate` helper stands in for the dialog's modal loop through `DialogExecOverride`. It fills the note, clicks `OKButton` and returns `Dialog.result()`. The click is unconditional, so a test built on this helper can only describe a user who confirms. If the window ignored the dialog's result and inserted whatever the combo box held, the tests that use the helper would still pass. The blank-note test does not help here, because it goes through OK as well and only shows that empty text is dropped.

I give the helper one more parameter that says how the dialog is closed, with OK as its default, so the existing calls keep their meaning. A separate cancelling helper would have to repeat the override, the combo box handling and the reset of `DialogExecOverride`, and the two copies could drift apart. A small enum reads better at the call than a bare `false` after the `Pick` argument. For the dismissal I call `Dialog.reject()`, the standard `QDialog` slot that Esc leads to and that a Cancel button is normally connected to. That avoids relying on a button's object name, which I would have to check first. It does mean that the test covers the window's answer to a rejected dialog, not the wiring of the Cancel button itself.

Take the calculation `2 + 3 =`, which prints three lines. With the present helper, `Annotate("Draft")` can only end in OK, so a fourth line appears on the tape. With the new argument set to Cancel, the same text is typed into the combo box but `Dialog.result()` is `QDialog::Rejected`, and `Blocks()` must still equal the three lines read before. The text has to be non-blank, otherwise the check would pass for the same reason as the blank-note test.

The order of steps matters too. The Annotation dialog is owned by the window and is probably reused between notes, so an accepted result or a remembered text from an earlier note could leak into a later cancel. The test therefore cancels once on a tape without notes, accepts "Fuel", and then cancels twice more: once with typed text and once with list entry 0 chosen. By then an accepted note exists, so the list has an entry to choose. The size assertion after "Fuel" proves that the accepted path really added a line, so the later comparisons do not run against an unchanged tape.

Comparing blocks alone would miss one fault. An inserted note moves the recorded positions of the number lines below it, and a cancelled one must not. I therefore also check that the engine's navigation selection still covers "+ 3", both after the first cancel and at the end. I do not check whether a cancelled text is kept out of the remembered notes, since that belongs to the dialog's own list and not to the tape. The helper's comments also need to change, because they say that the dialog is always closed with OK and that only `Text` and `Pick` are captured.

@@ -60,12 +60,15 @@
     return Result;
   }
 
+  // How Annotate leaves the dialog.
+  enum class TNoteClose { Ok, Cancel };
+
   // Opens Annotate; the dialog gets Text typed into its edit (or its list item Pick chosen)
-  // and is closed with OK.
-  void Annotate(const QString& Text, int Pick = -1) {
-    // Stands in for the dialog's exec: it fills the note combo box, clicks OK and returns the
-    // dialog's result. It captures Text and Pick by reference, which live only during this call,
-    // so it is reset right after the trigger.
+  // and is closed as Close says.
+  void Annotate(const QString& Text, int Pick = -1, TNoteClose Close = TNoteClose::Ok) {
+    // Stands in for the dialog's exec: it fills the note combo box, closes the dialog and returns
+    // its result. It captures the parameters by reference, which live only during this call, so it
+    // is reset right after the trigger.
     Calc->DialogExecOverride = [&](QDialog& Dialog) {
       auto* Combo = Dialog.findChild<QComboBox*>("NoteComboBox");
       if (Pick >= 0) {
@@ -78,7 +81,11 @@
         Combo->lineEdit()->clear();
         QTest::keyClicks(Combo->lineEdit(), Text);
       }
-      QTest::mouseClick(Dialog.findChild<QPushButton*>("OKButton"), Qt::LeftButton);
+      if (Close == TNoteClose::Cancel) {
+        Dialog.reject();
+      } else {
+        QTest::mouseClick(Dialog.findChild<QPushButton*>("OKButton"), Qt::LeftButton);
+      }
       return Dialog.result();
     };
     Calc->findChild<QAction*>("Annotate1")->trigger();
@@ -221,6 +228,27 @@
   }
 }
 
+// A cancelled note leaves the tape and the engine's recorded positions unchanged, whether it was
+// typed or picked, and also when an earlier note was accepted.
+TEST_F(TapeLookTest, CancelledNoteChangesNothing) {
+  Type("2 + 3 =");
+  ClickLine(1);
+  const TVeltronaEval& Engine = Calc->CurrentEngine;
+  const auto Before = Blocks();
+  Annotate("Draft", -1, TNoteClose::Cancel);
+  EXPECT_EQ(Blocks(), Before);
+  EXPECT_EQ(TextAt(Engine.NavSelStart(), Engine.NavSelLength()), "+ 3");
+  // The OK of this note must not carry over to the cancelled ones after it.
+  Annotate("Fuel");
+  const auto WithNote = Blocks();
+  ASSERT_EQ(WithNote.size(), Before.size() + 1);
+  Annotate("Draft", -1, TNoteClose::Cancel);
+  EXPECT_EQ(Blocks(), WithNote);
+  Annotate("", 0, TNoteClose::Cancel);
+  EXPECT_EQ(Blocks(), WithNote);
+  EXPECT_EQ(TextAt(Engine.NavSelStart(), Engine.NavSelLength()), "+ 3");
+}
+
 TEST_F(TapeLookTest, NoteOnAnEmptyTapeIsTheFirstLine) {
   Annotate("Budget");
   Type("7 =");
